Trying another smoothing value on the same video is expensive today. The transforms file is deleted whenever pass 2 ends, so the shake analysis has to run again even though smoothing plays no part in it. Please add an opt-in for this: with the environment variable STEADIFY_KEEP_ANALYSIS set to anything but "0", a finished analysis survives a completed or cancelled pass 2. Analysing the same unchanged video with the same measurement settings then goes straight to Analysed. A kept transforms file must not be left behind when the workflow is destroyed. Without the variable, behaviour stays as it is.

At present FFEncoder2Terminate calls PassFailed, sets Idle and then calls CleanUpAfterProcess without any condition. Its comment says so plainly: the transforms file goes even after a cancel or failure, so another try has to begin with choosing a file and analysing it. That is tidy for someone who processes each clip once. It is costly for someone who wants to compare two smoothing values, because pass 1 is repeated in full.

The repetition is avoidable because smoothing is a pass 2 setting. The option string of pass 1 depends on shakiness, accuracy, tripod and the analysis width, while motion_analysis replaces the filter altogether. If none of these has changed and the video is the same, a second analysis should measure what the first one measured.

Take clip.mp4 with shakiness 5, accuracy 15 and smoothing 10. Today pass 1 writes clip.trf, pass 2 reads it, and the terminate handler deletes it. If the user picks clip.mp4 again with smoothing 30 and clicks analyse, StartPass reads the settings and sets up a complete new run. With STEADIFY_KEEP_ANALYSIS=1, clip.trf is still there after pass 2. The second analyse click finds it, moves the first progress bar to 100 and sets Analysed without starting the encoder.

If the user also moves shakiness from 5 to 7, the measurement differs. The new code then deletes the old clip.trf and runs pass 1 as it does now. The comparison covers exactly the five fields that shape pass 1. The thread count and analyse_only_null_output stay out of it, since the latter is documented to give the same transforms file byte for byte.

I make this an opt-in because the deletion after pass 2 is the documented behaviour, and existing tests probably rely on it. An environment variable suits the purpose because it needs nothing new from TStabView or its implementations. It is read in one place, when an analysis is requested, and everything later depends on whether a record exists. Without the variable no record is ever made, so the terminate handlers take the same path as today.

An alternative would be to return to Analysed after pass 2 instead of Idle. That looks simpler, but Analysed enables only the process button, so the user could never pick another video. Keeping Idle preserves the known sequence of choosing, analysing and processing, and only the analysing step becomes immediate. I also decided against accepting any transforms file found beside the video, because nothing I check there would tell which settings produced it.

The record therefore lives in memory. It holds the input path, the transforms path, the settings, and a stamp of write time and size for both files. The input path has to be compared as well as the transforms path, because clip.mp4 and clip.mov both derive clip.trf. The records sit in a map keyed by the workflow, so two workflows in one process do not share or delete each other's record. The map needs no lock, because a workflow is created, called and destroyed on the main thread.

The time at which each stamp is taken matters. The input is stamped before the set-up, so a video that is overwritten while pass 1 runs no longer matches afterwards. The transforms file is stamped in FFEncoderTerminate, after TransformsFileComplete has accepted it. An unchanged stamp therefore means that the file is still the one that passed this check, and I do not need to repeat it on reuse. A missing file gives no stamp and never matches, so a vanished video still goes through AddStabPass and gets its usual message.

The order inside StartPass matters too. The previous kept file must be deleted before AddStabPass, because the new analysis may write to the same path and a later deletion could remove the new file. The new record is also stored before Start, since the existing comment there notes that a run on the calling thread ends inside it. If the set-up fails, the record has no transforms stamp, so it is neither reused nor does it cause a deletion. I skip the whole block while the encoder is working, so that a second click cannot replace the record of the analysis that is running.

The reuse check belongs in StartPass and not in Button3Click, because it needs the settings and StartPass already calls ReadSettings inside its try block. A throwing view is thus handled as before. The comment in Button3Click says that only FFEncoderStart changes the state, which stops being true, so it needs correcting. The same goes for the opening comment of the file, which says that Analysed is reached by a complete pass 1 alone.

The end of pass 2 needs a distinction. After a complete or cancelled run the kept analysis is still good, so it stays. After a failure I give it up, because the transforms file itself may be the cause, and the user would otherwise get the same file again for the same settings. This means that the result of PassFailed, which is ignored today, is now used. In FFEncoderTerminate a failed or cancelled analysis loses its record, and the existing clean-up call deletes its file. The record is settled before SetState there, so a view that reacts to Analysed by starting pass 2 already finds it.

Keeping files creates the duty to remove them. The destructor drops the kept analysis once both encoders have delivered their terminate events, because a pass 2 cancelled at that point leaves it in place. The deletion happens only if the file still carries the recorded stamp, so a transforms file that another program has since written at that path is left alone. It sits inside the existing try block, so nothing can escape from the destructor. One limit is deliberate: a kept analysis lasts only as long as its workflow and is not picked up after a restart.

The result's name derives from the input, so a second pass 2 probably overwrites the first result. Someone comparing two smoothing values has to rename the first one. I leave that alone, because the output naming is separate from the cost of the analysis.

Tests should set the variable, run both passes, and check that the transforms file exists in Idle. They should then choose the same file, call Button3Click, and expect Analysed at once with no task added to FFEncoder. Further cases are a changed shakiness, a touched input and a failed pass 2, each of which must lead to a real analysis. A cancelled pass 2 must keep the file, and destroying the workflow must remove it. With the variable unset or "0", the file must be gone after pass 2 as it is today.

@@ -3,18 +3,113 @@
  * encoder's events move the state on. A click handler checks state_ and calls StartPass; the
  * terminate handlers close the pass, report a failure, set the next state and delete the
  * by-products. running_pass_ marks the pass whose end is still to be handled, and UserCancelled
- * tells a requested stop from a failure. Pass 2 starts only from Analysed, which a complete pass 1
- * alone reaches.
+ * tells a requested stop from a failure. Pass 2 starts only from Analysed, which is reached by a
+ * complete pass 1 or, with STEADIFY_KEEP_ANALYSIS set, by reusing the kept result of one.
  */
 #include "workflow/stab_workflow.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/app_path.h"
 #include "runtime/main_thread.h"
 
 namespace steadify {
+
+namespace {
+
+// With this environment variable set (to anything but "0") a finished analysis outlives pass 2, so
+// that the same video can be processed again with another smoothing without being measured again.
+constexpr const char* kKeepAnalysisVariable = "STEADIFY_KEEP_ANALYSIS";
+
+bool KeepAnalysisWanted() {
+  const char* value = std::getenv(kKeepAnalysisVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Tells whether a file is still the one seen earlier.
+struct TFileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const TFileStamp&) const = default;
+};
+
+// Nothing when the file is missing or cannot be examined.
+std::optional<TFileStamp> StampOf(const std::string& path) {
+  std::error_code error;
+  TFileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+struct TKeptAnalysis {
+  std::string input;
+  std::string transforms;
+  TStabSettings settings;
+  std::optional<TFileStamp> input_stamp;       // taken before the analysis
+  std::optional<TFileStamp> transforms_stamp;  // empty until the analysis has ended well
+};
+
+// The latest analysis of each workflow that asked to keep it. Main thread only, like the workflows.
+std::map<const TStabWorkflow*, TKeptAnalysis>& KeptAnalyses() {
+  static std::map<const TStabWorkflow*, TKeptAnalysis> analyses;
+  return analyses;
+}
+
+// Whether pass 1 measures the same with both; the other settings do not reach the transforms file.
+bool SameMeasurement(const TStabSettings& a, const TStabSettings& b) {
+  return a.shakiness == b.shakiness && a.accuracy == b.accuracy && a.tripod == b.tripod &&
+         a.analysis_width == b.analysis_width && a.motion_analysis == b.motion_analysis;
+}
+
+bool AnalysisKept(const TStabWorkflow* workflow) {
+  const auto it = KeptAnalyses().find(workflow);
+  return it != KeptAnalyses().end() && it->second.transforms_stamp.has_value();
+}
+
+// Whether the kept analysis is what pass 1 would measure for `input` now.
+bool CanReuseAnalysis(const TStabWorkflow* workflow, const std::string& input, const TStabSettings& settings) {
+  if (!AnalysisKept(workflow)) return false;
+  const TKeptAnalysis& kept = KeptAnalyses().at(workflow);
+  // A video that could not be examined before its analysis never matches.
+  return kept.input_stamp.has_value() && kept.input == input && SameMeasurement(kept.settings, settings) &&
+         StampOf(kept.input) == kept.input_stamp && StampOf(kept.transforms) == kept.transforms_stamp;
+}
+
+// Settles the record, if there is one: a usable analysis is kept from now on, another is forgotten
+// (its file is left to the caller's clean-up).
+void EndKeptAnalysis(const TStabWorkflow* workflow, bool usable) {
+  const auto it = KeptAnalyses().find(workflow);
+  if (it == KeptAnalyses().end()) return;
+  if (usable) {
+    it->second.transforms_stamp = StampOf(it->second.transforms);
+  } else {
+    KeptAnalyses().erase(it);
+  }
+}
+
+// Forgets the record and deletes the kept file, unless something else has written it since.
+void DropKeptAnalysis(const TStabWorkflow* workflow) {
+  const auto it = KeptAnalyses().find(workflow);
+  if (it == KeptAnalyses().end()) return;
+  const TKeptAnalysis& kept = it->second;
+  if (kept.transforms_stamp.has_value() && StampOf(kept.transforms) == kept.transforms_stamp) {
+    DeleteFileQuietly(kept.transforms);
+  }
+  KeptAnalyses().erase(it);
+}
+
+}  // namespace
 
 TButtonStates ButtonStatesOf(TStabState state) {
   switch (state) {
@@ -74,6 +169,8 @@
     if (FFEncoder2.Working() && !FFEncoder2.Terminated()) Button5Click();
     FFEncoder.WaitForTerminateEvents();
     FFEncoder2.WaitForTerminateEvents();
+    // After the waits: a pass 2 cancelled above leaves a kept analysis in place.
+    DropKeptAnalysis(this);
   } catch (...) {
   }
   for (TFFEncoder* encoder : {&FFEncoder, &FFEncoder2}) {
@@ -116,8 +213,8 @@
   if (!ButtonStatesOf(state_).Button3) return;
   // Cleared before the start, or an earlier cancel would make this run count as cancelled too.
   UserCancelled = false;
-  // The state is not changed here; FFEncoderStart does that. If the set-up fails, FileChosen
-  // remains and the user can try again.
+  // The state is not changed here; FFEncoderStart does that, or StartPass when it reuses a kept
+  // analysis. If the set-up fails, FileChosen remains and the user can try again.
   StartPass(FFEncoder, TStabPass::Analyse);
 }
 
@@ -132,6 +229,22 @@
   // shown like any other failure; nothing unwinds into the host.
   try {
     const TStabSettings settings = view_.ReadSettings();
+    // While the encoder works, the record belongs to the analysis that is running.
+    if (pass == TStabPass::Analyse && !encoder.Working()) {
+      const TStabFileNames names = FileNames();
+      const bool keep = KeepAnalysisWanted();
+      if (keep && CanReuseAnalysis(this, names.input, settings)) {
+        view_.SetProgress1(100);
+        SetState(TStabState::Analysed);
+        return true;
+      }
+      // Before the set-up, because the new analysis may write to the same path.
+      DropKeptAnalysis(this);
+      if (keep) {
+        KeptAnalyses()[this] =
+            TKeptAnalysis{names.input, names.transforms, settings, StampOf(names.input), std::nullopt};
+      }
+    }
     // Nothing is running yet if this fails, so running_pass_ is still untouched.
     const TPassSetupResult setup = AddStabPass(encoder, pass, FileNames(), settings);
     if (!setup) {
@@ -186,6 +299,8 @@
     failed = true;
     ShowMessage(TransformsCutOffMessage(names.transforms));
   }
+  // Before the state change, so a view that starts pass 2 at once finds the analysis kept.
+  EndKeptAnalysis(this, !failed && !UserCancelled);
   SetState(failed || UserCancelled ? TStabState::Idle : TStabState::Analysed);
   CleanUpAfterAnalyse(names, failed || UserCancelled);
 }
@@ -198,12 +313,14 @@
 
 void TStabWorkflow::FFEncoder2Terminate(TCustomEncoder*, const TTerminateInfo& ATerminateInfo) {
   if (!TakePassEnd(FFEncoder2)) return;
-  // The result is not needed, since every end of pass 2 leads to Idle.
-  PassFailed(ATerminateInfo, kMsgProcessFailed);
+  // The transforms file may be what made the pass fail, so a kept analysis is given up then and
+  // the next try measures afresh.
+  if (PassFailed(ATerminateInfo, kMsgProcessFailed)) EndKeptAnalysis(this, false);
+  // Every end of pass 2 leads to Idle, so another try has to begin with choosing a file.
   SetState(TStabState::Idle);
-  // The transforms file goes even after a cancel or failure, so another try has to begin with
-  // choosing a file and analysing it.
-  CleanUpAfterProcess(FileNames());
+  // Unless the analysis is kept, the transforms file goes even after a cancel or failure, and the
+  // next try has to analyse the video again.
+  if (!AnalysisKept(this)) CleanUpAfterProcess(FileNames());
 }
 
 bool TStabWorkflow::TakePassEnd(TFFEncoder& encoder) {
